With a baud rate set, the simulated line departs from a real one in several ways. Requests that come in together are all timed at the end of the last one. An unfinished request can be dropped while its bytes are still arriving at the line rate. If the tool closes the port partway through an answer, the rest is still written. With stray bytes and chunking combined, the transcript dates the answer too early.

Requests and answers should follow the line's own timing, and bytes sent to a closed port should be lost and noted as such. Timing tests depend on this. Unpaced requests must keep today's timing.

The receive side keeps one clock, m_rxLineFree, and Run moves it once per read: it takes the later of the clock and the read time, then adds LineTime(got) for the whole read. Only after that does it pull messages out of the parser and hand each one to Process. Process sleeps until m_rxLineFree and takes that value as arrived, so every message of one read gets the arrival of the read's last byte.

Take two bare command frames of 6 bytes each at 9600 baud, written together by the tool and read at time 0. LineTime(12) is 12.5 ms, so today both frames arrive at 12.5 ms. On a real line the first is complete at 6.25 ms, and a device could start on it while the second is still coming in. With the new timing the first gets 6.25 ms and the second still gets 12.5 ms.

The idle reset has a related fault. The deadline for a half-received request is lastByte plus kIdleReset, and lastByte is when the thread read the bytes, not when they are in on the paced line. At 1200 baud, 120 bytes of a longer frame take exactly one second. If they are read at 0 and the tool writes the rest at 300 ms, the line has had no pause at all, yet the deadline passes at 200 ms and the first part becomes noise. Counting from m_rxLineFree puts the deadline at 1200 ms, so the rest joins the frame as it should.

For the per-message arrival I first think of a queue that remembers the start of every read and the bytes of it already consumed. That is more than the problem needs. A message comes out of the parser only because of bytes from the current read, so it should never be dated before that read starts. What matters is how many bytes of the current read lie behind the message, and a count of bytes still waiting in the parser gives exactly that.

So a small file-local class, TReceiveClock, holds the start and length of the current read and that count. Take subtracts the message's size and returns the start plus the line time of the bytes up to the message's end. Run stores the result in m_rxLineFree before calling Process, because Process already reads its arrival there and its signature can stay. After the loop m_rxLineFree goes to AllIn, so the next read still queues behind every byte received so far.

This relies on the messages together covering every byte that was fed. The parser describes itself as cutting the stream into messages with noise included, so that probably holds, but it is worth checking. To keep a mismatch from building up, the count goes back to zero whenever the parser has nothing pending, and also after an idle drop. The subtraction is clamped too, so a wrong count can shift a time within one read but cannot wrap around.

Without pacing, LineTime is zero, so Take returns the start of the read whatever the count says. That is the later of the old clock and the read time, the same value as today. The idle deadline does not move either, because m_rxLineFree then equals the read time. Most tests probably run with the default BaudRate of 0, so their request timing is untouched.

The arrival probably also feeds the answer delay and the silent gap of a device swap, since Process keeps it in arrived for the rest of its work. Both should follow the message's own time. A request at the front of a burst can therefore fall inside a swap's gap while a later one in the same burst falls outside it. That is what the line would do, but it is a visible difference on a paced line.

On the transmit side, Send asks PeerOpen once, before the first byte. WritePaced then writes group after group without asking again, and the chunk loop in Send does not ask either. With ChunkSize 4, ChunkGapMs 50, no pacing and a 10-byte answer, the pieces of 4, 4 and 2 bytes are due at 0, 50 and 100 ms. If the tool closes the port at 20 ms, the last 6 bytes are still handed to Write, and they probably wait in the pty for whoever opens the port next.

I put the check next to each write, after the sleep and just before the bytes go out. If the port is closed then, that piece is counted as lost and the clock runs on. In the example the answer's note gains "lost: 6 of 10 bytes, the port was closed". I don't abandon the answer at the first lost piece, because a real device does not know who is listening. A tool that reopens the port before the answer ends gets the tail, as it would from a real serial line.

An answer whose port is closed at its start stays as it is: it is logged with the text "lost: the port is closed", counted as sent and takes no line time. A transcript reader may depend on that text, and making the device wait out an answer nobody hears would change timing that this work does not need to touch. A partly lost answer also returns true, so the thread keeps serving. A stop request still makes WritePaced return false.

To report one loss per answer, the pieces have to be handled in one place. With a ChunkSize set, Send today splits the answer into chunks and WritePaced splits each chunk into groups, so WritePaced sees only one chunk at a time. I move the chunking down into WritePaced with two file-local helpers: WriteSize says how many bytes the next write carries, and SendOffset says when a given byte starts, chunk pauses included. The group size of BaudRate / 10'000, at least 1, and the split at chunk ends both stay, and the due times can differ from today's only by nanosecond rounding.

SendOffset also corrects the transcript's time for an answer behind stray bytes. Send dates it at start plus LineTime of the stray bytes, which ignores any chunk pause among them. With StrayBytes 4, ChunkSize 4 and ChunkGapMs 2 on an unpaced line, the answer is dated at the start although its first byte goes out 2 ms later. Under the new code it is dated 2 ms after the start. The helpers need the line time outside the class, so its calculation becomes a free function and the LineTime member calls it.

A test should send two frames in one write on a slow paced line and check that the first answer starts before the second frame could be in. Another should write a frame in two parts whose gap is longer than kIdleReset but shorter than the first part's line time, and expect an answer. A third should close the port between two chunks, reopen it after the answer has ended, and find no leftover bytes and the loss in the transcript. An unpaced run of the two-frame case should show both requests with the same arrival, as now.

@@ -3,7 +3,9 @@
  * expected image, opens the transcript and the pty, builds the protocol logic and launches Run.
  * Run reads bytes, feeds the parser and passes each message to Process, which asks the logic for a
  * reaction under m_mutex and writes the answers through Send and WritePaced, paced to the
- * configured baud rate. m_mutex guards the logic, the hang-up flag, the swap deadline and the last
+ * configured baud rate. A message arrives when its own last byte is in on the line, and the bytes
+ * of an answer that go out while the tool has the port closed are lost.
+ * m_mutex guards the logic, the hang-up flag, the swap deadline and the last
  * error, which the controlling thread reaches through the accessors and SwapDevice. m_changed
  * wakes WaitUntil after each handled or echoed message and on hang-up.
  */
@@ -22,8 +24,8 @@
 
 using TClock = std::chrono::steady_clock;
 
-// An unfinished request older than this is dropped, so that a tool which closed the
-// port in the middle of a frame does not spoil the next one.
+// An unfinished request is dropped once the line has been quiet for this long after its last
+// byte, so that a tool which closed the port in the middle of a frame does not spoil the next one.
 constexpr auto kIdleReset = std::chrono::milliseconds(200);
 constexpr std::uint8_t kStrayByte = 0x55;
 
@@ -45,6 +47,69 @@
     return "noise";
 }
 
+// The time the bytes take on a line of this rate; zero when the line is not paced.
+std::chrono::nanoseconds LineTimeAt(std::uint32_t baudRate, std::size_t bytes) {
+    if (baudRate == 0) {
+        return std::chrono::nanoseconds::zero();
+    }
+    // 10 bits per byte: start bit, 8 data bits, stop bit.
+    return std::chrono::nanoseconds(std::int64_t(bytes) * 10'000'000'000LL / baudRate);
+}
+
+// When the byte at pos starts, counted from the start of the first byte sent with it. Each chunk
+// starts ChunkGapMs after the previous one has left the line.
+std::chrono::nanoseconds SendOffset(const TSimOptions& options, std::size_t pos) {
+    std::chrono::nanoseconds offset = LineTimeAt(options.BaudRate, pos);
+    if (options.ChunkSize != 0) {
+        offset += std::chrono::milliseconds(std::int64_t(pos / options.ChunkSize) * options.ChunkGapMs);
+    }
+    return offset;
+}
+
+// How many of the total bytes go out in one write from pos on, with pos < total. A paced write
+// carries what the line carries in about a millisecond, and no write crosses the end of a chunk.
+// Example: without pacing, ChunkSize 4 splits 10 bytes into 4, 4 and 2.
+std::size_t WriteSize(const TSimOptions& options, std::size_t pos, std::size_t total) {
+    std::size_t count = total - pos;
+    if (options.BaudRate != 0) {
+        count = std::min(count, std::max<std::size_t>(1, options.BaudRate / 10'000));
+    }
+    if (options.ChunkSize != 0) {
+        count = std::min<std::size_t>(count, options.ChunkSize - pos % options.ChunkSize);
+    }
+    return count;
+}
+
+// Tells when each message is complete on the line. The bytes of one read follow one another at
+// the line rate, so the bytes still waiting behind a message tell how far into the read it ends.
+class TReceiveClock {
+public:
+    explicit TReceiveClock(std::uint32_t baudRate) : m_baudRate(baudRate) {}
+
+    // count bytes have been read, and the first of them starts on the line at start.
+    void Add(TClock::time_point start, std::size_t count) {
+        m_start = start;
+        m_count = count;
+        m_waiting += count;
+    }
+    // When the last byte of the next message is in. A message that ends among the bytes of an
+    // earlier read is only recognised with this one, so it is never dated before this read.
+    TClock::time_point Take(std::size_t bytes) {
+        m_waiting -= std::min(m_waiting, bytes);
+        return m_start + LineTimeAt(m_baudRate, m_count - std::min(m_waiting, m_count));
+    }
+    // When the last byte of the latest read is in.
+    TClock::time_point AllIn() const { return m_start + LineTimeAt(m_baudRate, m_count); }
+    // No byte waits for the rest of its message any more.
+    void Clear() { m_waiting = 0; }
+
+private:
+    std::uint32_t m_baudRate;
+    TClock::time_point m_start;
+    std::size_t m_count = 0;   // bytes of the latest read
+    std::size_t m_waiting = 0; // bytes read that no message has taken yet
+};
+
 } // namespace
 
 TSimDevice::TSimDevice(TSimOptions options) : m_options(std::move(options)) {}
@@ -210,11 +275,7 @@
 // Example: at 115200 baud, 10 bytes are 100 bits, which gives 10 × 10^10 / 115200 = 868055 ns,
 // about 0.87 ms.
 std::chrono::nanoseconds TSimDevice::LineTime(std::size_t bytes) const {
-    if (m_options.BaudRate == 0) {
-        return std::chrono::nanoseconds::zero();
-    }
-    // 10 bits per byte: start bit, 8 data bits, stop bit.
-    return std::chrono::nanoseconds(std::int64_t(bytes) * 10'000'000'000LL / m_options.BaudRate);
+    return LineTimeAt(m_options.BaudRate, bytes);
 }
 
 void TSimDevice::Run() {
@@ -222,18 +283,21 @@
     // slack (50 us) would let every one of them pass late by up to that much.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     TSimRequestParser parser;
-    TClock::time_point lastByte = TClock::now();
+    TReceiveClock clock(m_options.BaudRate);
     std::array<std::uint8_t, 4096> buffer{};
     for (;;) {
         // A deadline exists only while part of a message is waiting. Example: half a frame
         // arrives, and after 200 ms without another byte, DropPending turns it into noise for
-        // Process.
-        const auto deadline = parser.HasPending() ? lastByte + kIdleReset : TClock::time_point::max();
+        // Process. The time counts from the last byte's end on the line, because a slow line may
+        // still be carrying bytes that were read long ago.
+        const auto deadline = parser.HasPending() ? m_rxLineFree + kIdleReset : TClock::time_point::max();
         const TSimWait wait = m_pty->WaitReadable(deadline);
         if (wait == TSimWait::Stopped) {
             return;
         }
         if (wait == TSimWait::Timeout) {
+            // The dropped bytes arrived at m_rxLineFree, which already is the end of the last one.
+            clock.Clear();
             if (const auto stale = parser.DropPending(); stale && !Process(*stale)) {
                 return;
             }
@@ -243,7 +307,7 @@
         if (got == 0) {
             continue;
         }
-        lastByte = TClock::now();
+        const auto readAt = TClock::now();
         // Loopback bypasses the parser, the line clocks and the logic's message handling.
         if (m_options.Loopback) {
             if (!Echo(std::span<const std::uint8_t>(buffer.data(), got))) {
@@ -251,13 +315,21 @@
             }
             continue;
         }
-        // The bytes reach the device one after another at the line rate.
-        m_rxLineFree = std::max(m_rxLineFree, lastByte) + LineTime(got);
+        // The bytes reach the device one after another at the line rate, behind those of the
+        // read before.
+        clock.Add(std::max(m_rxLineFree, readAt), got);
         parser.Feed(std::span(buffer.data(), got));
         while (const auto message = parser.Next()) {
+            // Example: two 6-byte frames read together at 9600 baud arrive 6.25 ms and 12.5 ms
+            // after the start of the read.
+            m_rxLineFree = clock.Take(message->Bytes.size());
             if (!Process(*message)) {
                 return;
             }
+        }
+        m_rxLineFree = clock.AllIn();
+        if (!parser.HasPending()) {
+            clock.Clear();
         }
     }
 }
@@ -267,8 +339,9 @@
     if (!m_pty->SleepUntil(m_rxLineFree)) {
         return false;
     }
-    // The moment the last byte is in, on the line's clock: a late wake-up of this
-    // thread must not make the device answer later than a real one would.
+    // The moment the message's own last byte is in, on the line's clock: neither a late
+    // wake-up of this thread nor the bytes read behind the message must make the device
+    // answer later than a real one would.
     const auto arrived = m_rxLineFree;
     TSimReaction reaction;
     bool nobodyThere = false;
@@ -335,8 +408,9 @@
     const std::optional<std::uint8_t> command =
         bootFrame ? std::optional(ByteAt(answer, FrameCommandOffset)) : std::nullopt;
     const char* kind = bootFrame ? "frame" : "app-version";
-    // With the peer closed, the answer is logged as lost and counted as sent, so the thread keeps
-    // serving. The line clock does not advance.
+    // With the peer closed at the start, the whole answer is logged as lost and counted as sent, so
+    // the thread keeps serving. The line clock does not advance. WritePaced deals with a peer that
+    // closes later.
     if (!m_pty->PeerOpen()) {
         Note(start, "tx", kind, answer, command, "lost: the port is closed");
         return true;
@@ -345,24 +419,11 @@
     if (!bytes.empty()) {
         Note(start, "tx", "noise", bytes, std::nullopt, "stray bytes");
     }
-    // The answer is noted at the time it starts, after the stray bytes in front of it.
-    Note(start + LineTime(bytes.size()), "tx", kind, answer, command, note);
+    // The answer is noted at the time it starts, after the stray bytes in front of it and the
+    // chunk pauses among them.
+    Note(start + SendOffset(m_options, bytes.size()), "tx", kind, answer, command, note);
     bytes += answer;
-    if (m_options.ChunkSize == 0) {
-        return WritePaced(bytes, start);
-    }
-    auto chunkStart = start;
-    for (std::size_t pos = 0; pos < bytes.size(); pos += m_options.ChunkSize) {
-        if (pos > 0) {
-            // Each later chunk starts ChunkGapMs after the previous one has left the line.
-            // Example: ChunkSize 4 splits 10 bytes into 4, 4 and 2.
-            chunkStart = m_txLineFree + std::chrono::milliseconds(m_options.ChunkGapMs);
-        }
-        if (!WritePaced(bytes.substr(pos, m_options.ChunkSize), chunkStart)) {
-            return false;
-        }
-    }
-    return true;
+    return WritePaced(bytes, start);
 }
 
 bool TSimDevice::Echo(std::span<const std::uint8_t> bytes) {
@@ -379,20 +440,38 @@
 }
 
 bool TSimDevice::WritePaced(const ByteString& bytes, TClock::time_point start) {
-    // Each group of bytes becomes visible to the tool once its last bit is on the
-    // line; a group is what the line carries in about a millisecond. The deadlines
-    // are counted from the start, so a late wake-up delays one group, not the rest.
-    const std::size_t group =
-        m_options.BaudRate == 0 ? bytes.size() : std::max<std::size_t>(1, m_options.BaudRate / 10'000);
-    for (std::size_t pos = 0; pos < bytes.size(); pos += group) {
-        const std::size_t count = std::min(group, bytes.size() - pos);
-        if (!m_pty->SleepUntil(start + LineTime(pos + count)) ||
-            !m_pty->Write(AsBytes(bytes).subspan(pos, count))) {
+    // The bytes of each write become visible to the tool once their last bit is on the
+    // line. The deadlines are counted from the start, so a late wake-up delays one
+    // write, not the rest.
+    std::size_t lost = 0;
+    auto due = start;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t count = WriteSize(m_options, pos, bytes.size());
+        due = start + SendOffset(m_options, pos) + LineTime(count);
+        if (!m_pty->SleepUntil(due)) {
             return false;
         }
+        // The device does not know whether anybody listens: with the port closed these bytes are
+        // lost, the line time passes all the same, and a tool that reopens the port gets the rest.
+        if (!m_pty->PeerOpen()) {
+            lost += count;
+        } else if (!m_pty->Write(AsBytes(bytes).subspan(pos, count))) {
+            return false;
+        }
+        pos += count;
     }
     // The line is free at the computed end of the last bit, not at the time the write returned.
-    m_txLineFree = start + LineTime(bytes.size());
+    m_txLineFree = due;
+    if (lost > 0) {
+        // Send notes the answer right before it calls this, so the last note is the answer's. The
+        // counts include the stray bytes in front of it.
+        std::string& text = m_notes.back().Text;
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += "lost: " + std::to_string(lost) + " of " + std::to_string(bytes.size()) +
+                " bytes, the port was closed";
+    }
     return true;
 }
 
